When a preference file cannot be read or saved, the text for people often names the wrong cause or several at once. A timeout or an interrupted call reads as "input or output error", and a folder that is not empty reads as "file is in use or a mount point, or folder is not empty". People then look for the wrong fault. Where the status carries an error number whose shared text is vague or misleading, the message should name that cause. If such an error has no wording, it should give its number instead of claiming an I/O error. Statuses without an error number should read as today.

Describe builds its text from Reason, and Reason appends a system text whenever the fixed reason ends in ": ". In kReasons, the reasons for kUnreadable and kNotSaved are of that form. These are the cases where the fixed reason says too little, so the appended part has to carry the real cause.

At present that part comes from StatusText, which looks only at system_status. PrefStatusFromErrno fills system_status through host::StatusFromErrno, and that translation loses information. EBUSY, ETXTBSY, ENOTEMPTY and EWOULDBLOCK all become fBsyErr, ENAMETOOLONG and EILSEQ both become bdNamErr, and EMFILE and ENFILE both become tmfoErr. Every number without a row of its own becomes ioErr, together with the genuine EIO.

The texts show the loss in two ways. The one for fBsyErr is a list of guesses: "file is in use or a mount point, or folder is not empty". The one for ioErr is worse, because it is a definite statement that is often false. A timeout, an interrupted call or an exhausted lock table is not an input or output error, yet a person who reads that phrase will suspect the disk. ESTALE, ENXIO and ENODEV have a similar problem, since they share fnfErr and read as "no such file or folder".

The information needed to do better is already in the status. PrefStatusFromErrno stores the original number in error_number, next to system_status. Reason even uses it once: for kUnreadable with EINVAL it says "not a regular file" instead of the status text. So the principle that the number can overrule the status already exists, but only for that single pair.

The obvious alternative is to give StatusFromErrno finer statuses. I reject it because OSStatus values belong to the platform layer, and other code probably compares them. The status is also meant to be coarse; only the text for people needs the detail. Calling std::strerror is another option, but its wording differs between systems and depends on the locale, while these texts are fixed lower-case English phrases. A table of phrases keyed by error number fits the file better.

I therefore add kNumberTexts, which holds only numbers whose status text is vague or misleading. A number such as ENOENT stays out, because "no such file or folder" is exactly right for it. EIO stays out for the same reason. EDQUOT is also absent: when a save fails with it, the status probably becomes kDiskFull, whose fixed reason takes no appended text.

The table cannot list every possible errno value, so unlisted numbers behind ioErr need a rule. SystemText checks for ioErr together with an error_number that is neither 0 nor EIO, and then gives "system error number" followed by the number. That is less friendly than a phrase, but it is true, and it can be looked up. The check on 0 matters because a status may carry ioErr without any error number, and then the plain status text is the best answer available.

The order inside SystemText matters too. The pair of kUnreadable and EINVAL comes first, because its meaning depends on the PrefError and not on the number alone. With kNotSaved, EINVAL still falls through to the status text, as it does now. Next comes the table of numbers, then the rule for ioErr, and finally StatusText. Reason needs no special branch any more, since the kUnreadable reason ends in ": " and so reaches SystemText anyway.

With the new table there are three tables of pairs searched by their first member: statuses, numbers and reasons. StatusText has a loop for this and Reason uses std::find_if with a check against std::end. A third hand-written search would be awkward, so I put the search in one small template, TextOf, which takes the table, the key and the text for a missing key. For the numbers that last argument is nullptr, which lets SystemText tell a missing row from a found one. After this neither `<algorithm>` nor `<iterator>` serves the lookups, while `<cstddef>` is needed for std::size_t and `<string>` for std::to_string.

Take ETIMEDOUT with the path "/a" and the fallback kNotSaved. StatusFromErrno gives ioErr, so the present text is: the file cannot be saved: input or output error: "/a". With the new lines the number is found in kNumberTexts, and the text becomes: the file cannot be saved: no answer in time: "/a". The error, the status and the path in the PrefStatus itself are the same in both cases, because PrefStatusFromErrno changes only in a comment.

Take EPIPE, which has no phrase, with kNotSaved and an empty path. The present text is again "the file cannot be saved: input or output error". The new text is "the file cannot be saved: system error number 32" where EPIPE is 32, as it is on Linux and macOS. EIO itself keeps "input or output error", since it matches neither the table nor the rule for unlisted numbers.

Statuses built by hand need care, because tests and callers create them without a number. A bare kUnreadable has error_number 0 and system_status 0, so it still ends after "the file cannot be read: ". With system_status 1 it still ends in "unknown error". A PrefError outside kReasons still reads as "unknown", which TextOf receives as its fallback. The path is appended in Describe, outside all of this.

The effect reaches people directly: the postflight code saves with kNotSaved as the fallback and turns Describe(status) into an NSString. It passes the text on as a whole, so longer or different phrases should cause no trouble. I still have to check that nothing searches these messages for the old shared phrases, although parsing text meant for people would be surprising when error and error_number are there to be tested.

Tests should pin down one number from each shared status, for example ENOTEMPTY, ESTALE, ENFILE, EILSEQ and EINTR, each with kNotSaved. They should also check an unlisted number and EIO side by side, because that boundary is the easiest to get wrong. EINVAL deserves a check with both kUnreadable and kNotSaved, so that "not a regular file" stays a statement about reading. A last case with ioErr and no error number confirms that the status text remains the fallback.

@@ -1,15 +1,17 @@
 /*
  * Turns errno values into PrefStatus, and PrefStatus into text for people. PrefStatusFromErrno
  * picks a PrefError from a small table and keeps the caller's fallback where a reading failure
- * cannot have the table's meaning. Describe joins a fixed reason for each PrefError, the OS status
- * text for reasons ending in ": ", and the quoted path; operator<< prints "ok" for success.
+ * cannot have the table's meaning. Describe joins a fixed reason for each PrefError, the text of the
+ * system's error for reasons ending in ": ", and the quoted path. That text is the one of the error
+ * number where it says more than the OS status, which several numbers can share. operator<< prints
+ * "ok" for success.
  */
 #include "prefs/pref_status.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,7 +37,8 @@
   // EPERM is decided apart from the table: with a path it means a link of another user is in the
   // way, without one a plain lack of permission.
   if (error == EPERM) meaning = path.empty() ? PrefError::kNotPermitted : PrefError::kForeignLink;
-  // system_status keeps the matching OS status, so that Reason can append its text.
+  // system_status keeps the matching OS status, which other error numbers may share. error_number
+  // keeps them apart, so that Reason can append the text of the actual cause.
   return {.error = meaning,
           .system_status = host::StatusFromErrno(error),
           .path = std::move(path),
@@ -44,18 +47,30 @@
 
 namespace {
 
-// In lower case; "unknown error" for a status without a known error number, "" for 0.
+// The text of the row that begins with `key`, or `otherwise` if there is none. A linear search.
+template <typename Key, std::size_t kSize>
+const char* TextOf(const std::pair<Key, const char*> (&rows)[kSize], Key key,
+                   const char* otherwise) {
+  for (const auto& [known, text] : rows) {
+    if (known == key) return text;
+  }
+  return otherwise;
+}
+
+// In lower case; "unknown error" for a status that is not listed, "" for 0. SystemText prefers the
+// text of the error number where there is one.
 const char* StatusText(OSStatus status) {
-  // A linear search; any status not listed reads as "unknown error".
   static constexpr std::pair<OSStatus, const char*> kTexts[] = {
       {noErr, ""},
       {unimpErr, "not supported by the volume"},
       {dskFulErr, "no room on the volume"},
+      // Also the status of all error numbers without one of their own; see SystemText.
       {ioErr, "input or output error"},
       {bdNamErr, "bad or too long name"},
       {tmfoErr, "too many open files"},
       {fnfErr, "no such file or folder"},
       {vLckdErr, "volume is read-only"},
+      // For a status without an error number; kNumberTexts tells these causes apart.
       {fBsyErr, "file is in use or a mount point, or folder is not empty"},
       {dupFNErr, "name is taken"},
       {paramErr, "bad parameter"},
@@ -69,14 +84,38 @@
       {coreFoundationUnknownErr, "unknown reason"},
       {afpAccessDenied, "no permission"},
   };
-  for (const auto& [known, text] : kTexts) {
-    if (known == status) return text;
-  }
-  return "unknown error";
+  return TextOf(kTexts, status, "unknown error");
 }
 
-// The reasons ending in ": " get the OS status text appended by Reason; a PrefError missing from
-// this table reads as "unknown".
+// Only the error numbers whose OS status has a vague or misleading text, grouped by that status.
+constexpr std::pair<int, const char*> kNumberTexts[] = {
+    // fBsyErr
+    {EBUSY, "file or folder is in use or a mount point"},
+    {ETXTBSY, "file is a running program"},
+    {ENOTEMPTY, "folder is not empty"},
+    {EWOULDBLOCK, "file is locked or not ready"},
+    // fnfErr
+    {ESTALE, "file was removed or replaced on the server"},
+    {ENXIO, "no such device or address"},
+    {ENODEV, "no such device"},
+    // tmfoErr
+    {EMFILE, "too many open files in this process"},
+    {ENFILE, "too many open files in the whole system"},
+    // bdNamErr
+    {ENAMETOOLONG, "name or path is too long"},
+    {EILSEQ, "name has characters that the volume does not allow"},
+    // ioErr
+    {EINTR, "interrupted by a signal"},
+    {ETIMEDOUT, "no answer in time"},
+    {ENOLCK, "no locks are left"},
+    {EDEADLK, "waiting for the lock would never end"},
+    {EOVERFLOW, "size or another number of the file is too large"},
+    {EMLINK, "too many links"},
+    {ECANCELED, "canceled"},
+};
+
+// The reasons ending in ": " get the text of the system's error appended by Reason; a PrefError
+// missing from this table reads as "unknown".
 constexpr std::pair<PrefError, const char*> kReasons[] = {
     {PrefError::kNone, ""},
     {PrefError::kNotFound, "not found"},
@@ -106,23 +145,32 @@
     {PrefError::kNothingSaved, "nothing of the file can be saved"},
 };
 
+// The cause of a failed call: by its error number if that says more, else by its OS status.
+std::string SystemText(const PrefStatus& status) {
+  const int number = status.error_number;
+  // A pipe, a socket or a device at the path of the file.
+  if (status.error == PrefError::kUnreadable && number == EINVAL) return "not a regular file";
+  if (const char* const text = TextOf(kNumberTexts, number, nullptr)) return text;
+  // Any number unknown to host::StatusFromErrno has the status ioErr, but only EIO means it.
+  if (status.system_status == ioErr && number != 0 && number != EIO) {
+    return "system error number " + std::to_string(number);
+  }
+  return StatusText(status.system_status);
+}
+
 std::string Reason(const PrefStatus& status) {
-  const auto* const found =
-      std::find_if(std::begin(kReasons), std::end(kReasons),
-                   [&](const auto& row) { return row.first == status.error; });
-  std::string reason = found == std::end(kReasons) ? "unknown" : found->second;
-  // A pipe, a socket or a device at the path of the file.
-  const bool is_special = status.error == PrefError::kUnreadable && status.error_number == EINVAL;
-  if (is_special) return reason + "not a regular file";
-  // Example: kNotSaved with system_status dskFulErr reads "the file cannot be saved: no room on
-  // the volume".
-  return reason.ends_with(": ") ? reason + StatusText(status.system_status) : reason;
+  const std::string reason = TextOf(kReasons, status.error, "unknown");
+  // Example: kNotSaved with system_status dskFulErr and no error number reads "the file cannot be
+  // saved: no room on the volume".
+  return reason.ends_with(": ") ? reason + SystemText(status) : reason;
 }
 
 }  // namespace
 
 std::string Describe(const PrefStatus& status) {
   // Example: kNotFound with path /a gives: not found: "/a".
+  // kNotSaved with error number ENOTEMPTY and the same path gives: the file cannot be saved: folder
+  // is not empty: "/a".
   return Reason(status) + (status.path.empty() ? "" : ": \"" + status.path + "\"");
 }
 
